The one-check-box screen assumes a roomy display and short texts. When the check box text is wide for the screen, the box starts left of the screen edge, so its beginning is lost. On a short screen the box runs down into the row of the bottom corner button. A title wider than its bar stays centred, so it can lose its beginning as well.

Please make the screen adapt: the start of both texts should stay in view, and the box should stay between the corner buttons while a line of text fits there. Screens with enough room must look as they do today.

The present layout computes the check box from three inputs only: the text width, the logical screen width and the bottom of the top left corner button. The width is the text plus kBoxExtraWidth, the left edge is half of what remains of the logical screen width, and the height is always kBoxHeight. Nothing compares the result with the screen or with the button in the bottom left corner. That is fine while the text is short and the window is large, but Relayout exists because the window can be resized, and translated texts vary in length.

The horizontal fault follows directly from the subtraction. On a screen 320 wide, a text of 400 gives a width of 430, and (320 - 430) / 2 is -55. The box therefore runs from -55 to 374. The mark is probably drawn at the left end of the box with the text beside it, so the part the user needs most is the part that is off the screen. If the width is limited to the screen width, the same text gives a box from 0 to 319. A text of 100 still gives a width of 130 and a box from 95 to 224, exactly as now.

The vertical fault is similar. Suppose the top left corner rectangle ends at row 31 and the bottom left one starts at row 108. The box now starts at 61 and ends at 110, so it enters the three rows 108 to 110 of the bottom button's row, and a wide box then overlaps the button itself. In the new computation the box may start no lower than 108 - 50 = 58, so it runs from 58 to 107. With the bottom button starting at row 208, the limit is 158, the normal start of 61 is smaller, and the box keeps rows 61 to 110.

The gap has to give way before the height does, because blank space is worth less than a comfortable target for a tap. If the bottom button starts at row 70, only the 38 rows from 32 to 69 are free. The height then becomes 38 and the box fills those rows. The height has a floor of one line of text, taken from TextHeight of the font the check box draws in. Below that floor the text would be unreadable, so on an even shorter screen the box starts right under the top button and accepts running into the bottom row.

The title has a different problem. Its rectangle is correct, since it fills the bar between the two top corner buttons, but the constructor fixes its style to kJustifyCenter. A text wider than the rectangle is then probably cut at both ends: a title of 300 in a bar of 256 would lose about 22 pixels on each side. Switching such a title to kJustifyLeft keeps its beginning, which is what identifies the screen. A title that fits, including one exactly as wide as the bar, stays centred.

The obvious alternative is a smaller font for long texts, since kLatinFont15 and kLatinFont12 exist. I decide against it because of how SetFont is documented: for Latin languages other than English, it leaves a thing without an alternate font as it is. Neither control seems to have an alternate font, so the fallback would work in English and do nothing in German, where long texts are more likely. It would also still need a limit for texts that are too wide even in the smallest font. Fitting the rectangles and the alignment works the same way in any language.

The alignment has to be decided in layout and not in the constructor. The room for the title changes with a resize, and CheckBoxScrn also calls layout itself, probably after it has taken new texts. The style is therefore computed afresh each time: the justification bits are cleared and one of the two alignments is set, so a title that became left-aligned on a narrow window is centred again on a wide one. The constructor then passes only kFrameNone, which leaves a single place that chooses the alignment. I set the style before Resize, so that any drawing the resize causes already uses the right one.

I put both computations into small functions in the anonymous namespace. The check box function takes the text width, the line height and the two neighbouring rows as plain numbers, which keeps the limits together and leaves layout to say what goes where. This needs std::min and std::max, hence the algorithm header. The class declaration stays as it is, and the two derived screens keep calling what they call today.

One detail deserves care: the present start is topLeft.bottom + kBoxGap, so 29 rows stay free between button and box, not 30. The new function keeps that expression for the normal case, because shifting the box by one row would alter screens that have no problem. The lowest start is the bottom button's top row minus the height, which puts the last row of the box directly above the button.

Tests should pin the normal case first: a roomy screen gives the same check box rectangle as before and a title with kJustifyCenter. Then a check box text wider than the screen should give a left edge of 0 and a right edge of the screen width minus 1. A short screen should give a box that ends above the bottom left corner rectangle, once with the full height and once with a reduced one. Finally, a long title should have kJustifyLeft after a Relayout on a narrow screen and kJustifyCenter again after one on a wide screen. It still has to be checked that drawing a prompt honours a style changed after construction, which its documented behaviour suggests.

@@ -2,7 +2,9 @@
  * Builds a screen with a title, three corner buttons and a single check box, and computes their
  * places from the layout helpers. It handles no messages itself: takeOff and showHelp are
  * protected, for a derived screen to call when its buttons are used. Construction and Relayout
- * both end in layout, so the positions come from one place.
+ * both end in layout, so the positions come from one place. On a small screen, or with long
+ * texts, layout fits the check box between the corner buttons and keeps the start of both texts
+ * in view.
  */
 #include "gui/comms/OneCheckBoxWnd.h"
 
@@ -19,9 +21,13 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/R8ModalMessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kBoxExtraWidth = 30;
+// The check box's height and its distance from the top corner button, where the screen has room
+// for them; a short screen reduces the distance first, then the height.
 constexpr int32_t kBoxHeight = 50;
 constexpr int32_t kBoxGap = 30;
 
@@ -30,12 +36,36 @@
                               kStyleEnabled);
 }
 
+// The title's style with the alignment its text needs: centred while it fits into the room, else
+// from the left, so that its start can be read.
+uint16_t titleStyle(const PegPrompt& title, int32_t room) {
+    const bool fits = TextWidth(title.DataGet(), title.DrawFont()) <= room;
+    return uint16_t((title.Style() & ~kJustifyMask) | (fits ? kJustifyCenter : kJustifyLeft));
+}
+
+// The check box's place between the last row of the button above and the first row of the button
+// below. It is never wider than the screen and never lower than one line of text; where not even
+// that line fits, it starts right under the upper button and runs into the lower one's row.
+PegRect checkBoxRect(int32_t textWidth, int32_t lineHeight, int32_t above, int32_t below) {
+    // The extra 30 pixels leave room beside the text. On a screen 320 wide, a text of 100 gives a
+    // width of 130, so the box runs from 95 to 224; a text of 400 gives a box from 0 to 319.
+    const int32_t screenWidth = LogicalScreenWidth();
+    const int32_t width = std::min<int32_t>(textWidth + kBoxExtraWidth, screenWidth);
+    const int32_t left = (screenWidth - width) / 2;
+    const int32_t rows = below - above - 1;
+    const int32_t height = std::max<int32_t>(lineHeight, std::min<int32_t>(rows, kBoxHeight));
+    const int32_t lowestTop = below - height;
+    const int32_t top =
+        std::max<int32_t>(above + 1, std::min<int32_t>(above + kBoxGap, lowestTop));
+    return PegRect(left, top, left + width - 1, top + height - 1);
+}
+
 } // namespace
 
 OneCheckBoxWnd::OneCheckBoxWnd(uint16_t titleSid, uint16_t textSid)
     : PegWindow(LogicalScreenRect()),
-      mTitle(new PegPrompt(PegRect(), SidTextOrEmpty(titleSid), kOneCheckTitleId,
-                           kFrameNone | kJustifyCenter, &kLatinFont17)),
+      mTitle(new PegPrompt(PegRect(), SidTextOrEmpty(titleSid), kOneCheckTitleId, kFrameNone,
+                           &kLatinFont17)),
       mHome(cornerButton(kOneCheckHomeId, kHomeButton, kHomeButtonPressed)),
       mHelp(cornerButton(kOneCheckHelpId, kHelpButton, kHelpButtonPressed)),
       mBack(cornerButton(kOneCheckBackId, kDoneButton, kDoneButtonPressed)),
@@ -59,21 +89,22 @@
     layout();
 }
 
-// The title fills the bar between the two top corner buttons without overlapping either.
+// The title fills the bar between the two top corner buttons without overlapping either. Its
+// alignment is chosen here, because the room and the text may both have changed.
 void OneCheckBoxWnd::layout() {
     const PegRect topLeft = GetTopLeftCornerRect();
     const PegRect topRight = GetTopRightCornerRect();
     const PegRect bar = GetTitleBarRect();
-    mTitle->Resize(PegRect(topLeft.right + 1, bar.top, topRight.left - 1, bar.bottom));
+    const PegRect titleRect(topLeft.right + 1, bar.top, topRight.left - 1, bar.bottom);
+    mTitle->SetStyle(titleStyle(*mTitle, titleRect.Width()));
+    mTitle->Resize(titleRect);
     mHome->Resize(topLeft);
     mHelp->Resize(topRight);
-    mBack->Resize(GetBottomLeftCornerRect());
-    // The extra 30 pixels leave room beside the text. On a screen 320 wide, a text of 100 gives a
-    // width of 130, so the box runs from 95 to 224.
-    const int32_t width = TextWidth(mCheck->DataGet(), mCheck->DrawFont()) + kBoxExtraWidth;
-    const int32_t left = (LogicalScreenWidth() - width) / 2;
-    const int32_t top = topLeft.bottom + kBoxGap;
-    mCheck->Resize(PegRect(left, top, left + width - 1, top + kBoxHeight - 1));
+    const PegRect bottomLeft = GetBottomLeftCornerRect();
+    mBack->Resize(bottomLeft);
+    const PegFont* font = mCheck->DrawFont();
+    mCheck->Resize(checkBoxRect(TextWidth(mCheck->DataGet(), font), TextHeight(font),
+                                topLeft.bottom, bottomLeft.top));
 }
 
 // The message box is looked up only when it is to be closed, and closed only while it has a
